The packet fuzz target checks only the raw bytes that the reader hands over, whether it refuses a stream, and whether a packet is left unfinished. It does not check the length the reader reports for a refused header, or that walking the handed-over buffer with the packet cursor gives back the right headers and bodies. A wrong length or a misplaced body could pass without a sound. Have the target check both against the input stream. When a check on the reader or cursor fails, the output should say which one, because a bare abort leaves that to a debugger.

The target already has an independent oracle for the reader. WholePrefix walks the headers of the input itself, returns how many bytes belong to whole packets, and sets Refused when a header announces more than kMaxBody. The main function then aborts unless the refusal, the bytes in Packets and the InPacket answer all agree with that walk. This pins down the reader's output as a byte string, but nothing beyond it.

Two things are missing. First, the reader also offers RefusedLen, documented as the DataLen of the refused header once Feed has returned false, and the present condition never asks for it. Second, Packets is only useful once it is cut up again, and TPacketCursor is the class meant for that. The client's dispatch probably goes through it, but a cursor that returns a shifted body or a wrong field need not crash anything. The handlers would simply receive odd data, which is normal for fuzz input.

A third, smaller problem is how a failure looks. One condition joins three separate properties and ends in std::abort, so whoever opens the crash has to work out which property broke. Adding more terms to the same condition would make that worse. I therefore want a small helper, Require, which takes the outcome and a short text, prints the text to stderr and aborts. It still ends with std::abort, so a failing input is still a crash to the fuzzer.

For the refused length, the natural place is WholePrefix, because it has the announced length in Len at the moment it decides to refuse. I give it a second output parameter, RefusedLen, next to Refused. The main function compares it with Reader.RefusedLen() only when Whole is false, since the header of the reader gives that value a meaning only after a refusal. The InPacket comparison stays limited to streams that were taken whole, exactly as the present condition has it.

For the cursor, I add CheckCursor, which runs over Packets after the byte comparison has passed. That order matters: by then Packets is known to be a run of whole packets, so reading 44 header bytes at each position is safe. At each position it requires Next to return true, then compares the header's first five fields with the bytes and the body with the slice that follows the header. When the position reaches the end, it requires Next to return false, so a cursor that invents an extra packet is caught as well.

The expected fields must not come from the codec under test. Using HeaderFromBytes would be shorter, but a mistake there could be shared by both sides and cancel out. WholePrefix already decodes the length by hand from offset 16, so I move that loop into WireUL and use it at offsets 0, 4, 8, 12 and 16. TPacketHeader declares Magic, ProtoVersion, Seq, MsgType and DataLen in that order as 32-bit numbers, and its comment says that the wire form is little-endian, which agrees with the length at offset 16. I leave the address, port and reserved bytes out of the comparison, because the boundaries and the dispatch depend mainly on the first five fields.

Take a stream of one header whose length bytes are 01 40 00 00, which is 16385, one above kMaxBody. Today Whole is false, Refused is true and Packets is empty, so the condition is satisfied whatever RefusedLen returns. With the new check, the oracle records 16385 and the reader must report the same number. If it reported 0, the run would end with a text about the refused length.

Now take a stream of 90 bytes: a header announcing 2 bytes, those 2 bytes, and a header announcing 0. Today the target confirms that all 90 bytes come out and that no packet is in progress. With the cursor walk, the position goes from 0 to 46 and then to 90. The first body must equal the bytes at 44 and 45, the second must be empty, and a third call must return false.

The edge cases need no special handling. An empty input or a refused first header leaves Packets empty, so the loop does not run and the cursor must report the end at once. I compare bodies by content rather than by pointer, because an empty view need not point at any particular place. The cursor only has to agree on packets the reader has accepted, so a bad magic number is compared like any other value and is not treated as an error.

This is itself a test, so the checks are what has to be right: they rest on the documented behaviour of Feed, RefusedLen and Next, and on the byte order that the present walk already uses. Besides the code, the opening comment has to mention the new checks. The new includes are cstdio for the output and proto/packet.h, since TPacketHeader is now used by name. The dispatch to the client receives the same Packets as before, because CheckCursor only takes a view of it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte streams, in chunks of varying size, to the packet
 // reader the main connection reads through, checks that it hands over exactly
-// the whole packets of the stream, and dispatches them to a client with every
+// the whole packets of the stream and reports the length it refuses, checks
+// that the packet cursor walks those packets back as they stand in the
+// stream, and dispatches them to a client with every
 // event assigned, so reading, decoding, receipts, timers and the bound on
 // bodies all run on hostile input.
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "client/client_socket.h"
 #include "client/mail_client.h"
 #include "client/packet_reader.h"
+#include "proto/packet.h"
 
 struct TMailClientTestAccess {
   static void Attach(TMailClient& C, std::shared_ptr<TClientSocket> S) { C.FSocket = std::move(S); }
@@ -92,22 +96,57 @@
 
 constexpr uint32_t kMaxBody = 16 * 1024;
 
+// Aborts when a check does not hold, after saying which one.
+void Require(bool Holds, const char* What) {
+  if (Holds) return;
+  std::fprintf(stderr, "check failed: %s\n", What);
+  std::abort();
+}
+
+// The little-endian 32-bit number at offset At, read without the codec.
+uint32_t WireUL(std::string_view Bytes, size_t At) {
+  uint32_t Value = 0;
+  for (size_t I = 4; I-- > 0;) Value = Value << 8 | static_cast<uint8_t>(Bytes[At + I]);
+  return Value;
+}
+
 // The whole packets at the start of Stream, walked by their headers: what
-// the reader must hand over. Refused is set when a header is over the bound.
-size_t WholePrefix(std::string_view Stream, bool& Refused) {
+// the reader must hand over. Refused is set when a header is over the bound,
+// and RefusedLen is then the length that header announces.
+size_t WholePrefix(std::string_view Stream, bool& Refused, uint32_t& RefusedLen) {
   size_t Pos = 0;
   Refused = false;
+  RefusedLen = 0;
   while (Stream.size() - Pos >= kHeaderSize) {
-    uint32_t Len = 0;
-    for (size_t I = 4; I-- > 0;) Len = Len << 8 | static_cast<uint8_t>(Stream[Pos + 16 + I]);
+    const uint32_t Len = WireUL(Stream, Pos + 16);
     if (Len > kMaxBody) {
       Refused = true;
+      RefusedLen = Len;
       break;
     }
     if (Stream.size() - Pos - kHeaderSize < Len) break;
     Pos += kHeaderSize + Len;
   }
   return Pos;
+}
+
+// Walks Packets, a run of whole packets, with the cursor and compares every
+// step with the bytes themselves.
+void CheckCursor(std::string_view Packets) {
+  TPacketCursor Cursor(Packets);
+  TPacketHeader Header;
+  std::string_view Body;
+  for (size_t Pos = 0; Pos < Packets.size(); Pos += kHeaderSize + Header.DataLen) {
+    Require(Cursor.Next(Header, Body), "the cursor ends before the last packet");
+    const std::string_view Wire = Packets.substr(Pos);
+    Require(Header.Magic == WireUL(Wire, 0) && Header.ProtoVersion == WireUL(Wire, 4) &&
+                Header.Seq == WireUL(Wire, 8) && Header.MsgType == WireUL(Wire, 12) &&
+                Header.DataLen == WireUL(Wire, 16),
+            "the cursor gives a header other than the stream's");
+    Require(Body == Wire.substr(kHeaderSize, Header.DataLen),
+            "the cursor gives a body other than the stream's");
+  }
+  Require(!Cursor.Next(Header, Body), "the cursor goes on after the last packet");
 }
 
 }  // namespace
@@ -124,10 +163,17 @@
     Pos += Len;
   }
   bool Refused = false;
-  const size_t Expected = WholePrefix(Stream, Refused);
-  if (Whole == Refused || Packets != Stream.substr(0, Expected) ||
-      (Whole && Reader.InPacket() != (Expected != Size)))
-    std::abort();
+  uint32_t RefusedLen = 0;
+  const size_t Expected = WholePrefix(Stream, Refused, RefusedLen);
+  Require(Whole != Refused, "the reader and the bound disagree on refusing the stream");
+  Require(Packets == Stream.substr(0, Expected),
+          "the reader hands over something other than the whole packets");
+  if (Whole)
+    Require(Reader.InPacket() == (Expected != Size),
+            "the reader is wrong about a packet in progress");
+  else
+    Require(Reader.RefusedLen() == RefusedLen, "the reader reports a wrong refused length");
+  CheckCursor(Packets);
 
   int Pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) return 0;
